In the timing-gate tool, the overlay draws each checkpoint's outline, its handle and its index, but nothing about the laps. To find the robots' switch points I have to select gates one by one and read the panel, and "Switch Point: Mixed" doesn't say which passages have one.

I'd like the overlay to mark the gates that have switch points, separately for the first lap and the normal lap. It should also tell a gate with switch points on all its passages in a lap from one with only some. For the selected gate, list its positions in each lap and flag those with a switch point. The panel's texts should stay as they are.

The overlay draws a half disc, two pick circles and the checkpoint index for every gate. None of that depends on `g_gates.sequence`, so two gates look alike even when one is a switch point in both laps and the other in neither. The only place that reports switch points is `editor_gate_panel_line`, and it answers for the selected gate alone.

That answer also loses information. The panel line runs one loop over the whole sequence and adds matching entries into `a` (with a switch point) and `b` (without). Both laps go into the same two sums, so "Switch Point: Mixed" can mean that the laps differ, or that one lap passes the gate twice and treats the passages differently.

Take a `first_lap_len` of 3, a `lap_len` of 2 and the sequence 0, 100001, 2, 1, 100000. Gate 1 is the second passage of the first lap without a switch point, and the first passage of the normal lap with one. Today `a` is 1 and `b` is 1, so the panel says "Switch Point: Mixed" and the overlay prints only "1". Gate 0 gives the same panel text, although its switch point is in the other lap.

The data needed is already there, because the sequence stores the first lap's entries followed by those of the normal lap. I therefore count per lap: `lap_start` and `lap_length` give the range, and `count_passages` returns both counts for one gate in one lap. `lap_length` returns 0 when there is no sequence, so the null pointer is never indexed.

The panel line can use the same counter. It adds both laps' counts into `a` and `b`, which are the same totals as before, since the two ranges together cover the sequence exactly once. The `gate >= 0` condition stays in the loop, so having no selection still gives "Gate not referenced". Sharing the counter means the overlay and the panel cannot disagree about what counts as a switch point.

For the mark itself I use arcs inside the half disc. The first lap's arc lies at 0.9 of the radius and the normal lap's at 0.8, so a gate with a radius of 50 gets arcs at 45 and 40. A lap without a switch point at the gate gets no arc. When every passage of the lap has one, the arc spans the same half circle as the outline. When only some do, it reaches 45 degrees to either side of the direction instead of 90.

In the example, gate 1 gets only the inner arc and gate 0 only the outer one, both at full width. If a lap held 4, 7 and 100004, gate 4 would get the short arc for that lap, because one of its two passages lacks the switch point. That is the difference the merged counts hide.

I considered colouring the gates by their switch state instead. Colour already carries the selection, white against yellow, and the number's colour is read back from `GL_CURRENT_COLOR` after the outline is drawn. An extra colour would have to be restored before that read, and one colour per gate could not show two laps anyway. Drawing the arcs in the gate's own colour leaves that logic alone and ties each arc visibly to its gate.

The outline and the new arcs need the same sweep of 33 points, so the point loop moves into `arc_vertices`, which takes a radius and a half angle. For the outline I pass `c.radius` and `PI / 2`, which gives the same angles as the present expression, from 90 degrees on one side of the direction to 90 on the other. The centre vertex stays with the outline, because only the closed loop needs it. The arcs are line strips and have no straight side.

An arc says that a lap has a switch point, but not at which passage, so the selected gate also gets text under its number. Each lap that passes the gate has a row with the positions counted from 1, and an asterisk follows each position with a switch point. For gate 1 above, the rows read "First lap: 2" and "Normal lap: 1*". Writing this out for every gate would crowd the view with text 25 world units high, so I limit it to the selection.

The text needs the matrix that lays glyphs on the ground, now three times at most instead of once, so that code moves into `draw_gate_text` with a row number. Row 0 places the number exactly where it is now. Each further row adds 25 to world z, which is one glyph height down in the text's own plane. I prefer this to a newline in one string, because it does not depend on how `text_draw` spaces its lines. The helper also disables texturing after each text, as the overlay does today, so the next gate's outline is still drawn without it.

A lap that does not pass the selected gate gets no row, and the next one moves up, so a gate used only in the normal lap has its row directly beneath the number. A gate in neither lap shows only its index, while the panel keeps saying that it is not referenced. The buffer has room for a prefix and five characters for each of `GATE_MAX_LAP_ENTRIES` positions: a space, up to three digits and the asterisk. `passage_text` also stops once the buffer is full, so a longer lap would only be cut short.

The cost is one pass over both laps per gate, plus another for the selected one. With 256 checkpoints and 256 entries in each lap, that is about 131,000 entries looked at per draw. That is acceptable for an editor mode, and reading the sequence afresh means there is no cached state to update when switch points are set or cleared.

A test should pin the four panel texts first, since their counting changes underneath: yes, no, mixed and not referenced, including a gate whose two laps differ and no selection at all. For the overlay, `text_boxes_record` can count the drawn texts. With the example sequence and three checkpoints, I expect three texts without a selection and five with gate 1 selected. The arcs are best checked by eye on a gate that one lap passes twice with only one switch point, where the short arc should appear and then widen after "Set AI Switch Point".

@@ -1,6 +1,7 @@
 // The timing-gate tool: checkpoints moved by their position and turned and
 // sized by their handle, and the robots' switch points set and cleared on
-// the selected gate's passages of both laps.
+// the selected gate's passages of both laps. The overlay shows which gates
+// have switch points in which lap.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -16,6 +17,18 @@
 constexpr float PI = 3.14159265358979f;
 // A handle closer than this to its checkpoint gives no direction.
 constexpr float HANDLE_MIN = 0.001f;
+// Height of the overlay's text in world units.
+constexpr float TEXT_HEIGHT = 25;
+// The two parts of the sequence: 0 the first lap, 1 the normal lap.
+constexpr int LAP_PARTS = 2;
+constexpr const char* LAP_NAMES[LAP_PARTS] = {"First lap", "Normal lap"};
+// Where each lap's switch point arc lies, as a share of the gate's radius.
+constexpr float SWITCH_ARC[LAP_PARTS] = {0.9f, 0.8f};
+
+// One gate's passages in one lap.
+struct Passages {
+  int with_switch, without_switch;
+};
 
 // Null for -1, the value editor_gate_press sets when nothing is hit, and for an index past the
 // end.
@@ -27,6 +40,72 @@
 // The sequence holds the first lap's passages followed directly by those of the normal lap, so one
 // loop over this length covers both.
 int sequence_length() { return g_gates.sequence ? g_gates.first_lap_len + g_gates.lap_len : 0; }
+
+int lap_start(int lap) { return lap == 0 ? 0 : g_gates.first_lap_len; }
+
+int lap_length(int lap) {
+  if (!g_gates.sequence) return 0;
+  return lap == 0 ? g_gates.first_lap_len : g_gates.lap_len;
+}
+
+Passages count_passages(int lap, int gate) {
+  Passages n = {0, 0};
+  for (int k = 0; k < lap_length(lap); k++) {
+    int entry = g_gates.sequence[lap_start(lap) + k];
+    n.with_switch += entry == gate;
+    n.without_switch += entry == gate + GATE_NO_SWITCH_POINT;
+  }
+  return n;
+}
+
+// Writes the gate's positions in the lap, counted from 1, with an asterisk after each one that has
+// a switch point: "First lap: 2 7*". False when the lap does not pass the gate.
+bool passage_text(int lap, int gate, char* text, int size) {
+  int n = snprintf(text, (size_t)size, "%s:", LAP_NAMES[lap]);
+  bool found = false;
+  for (int k = 0; k < lap_length(lap) && n < size; k++) {
+    int entry = g_gates.sequence[lap_start(lap) + k];
+    if (entry != gate && entry != gate + GATE_NO_SWITCH_POINT) continue;
+    n += snprintf(text + n, (size_t)(size - n), " %d%s", k + 1, entry == gate ? "*" : "");
+    found = true;
+  }
+  return found;
+}
+
+// 33 points around the checkpoint, from half_angle on one side of its direction to half_angle on
+// the other. Called between glBegin and glEnd.
+void arc_vertices(const Checkpoint& c, float radius, float half_angle) {
+  float a0 = atan2f(c.direction[2], c.direction[0]);
+  for (int k = 0; k <= 32; k++) {
+    float a = a0 - half_angle + (float)k * 2 * half_angle / 32;
+    glVertex3f(c.position[0] + radius * cosf(a), 0, c.position[2] + radius * sinf(a));
+  }
+}
+
+// One arc for each lap with a switch point at the gate, half as wide when other passages of the
+// same lap have none.
+void draw_switch_arcs(const Checkpoint& c, int gate) {
+  for (int lap = 0; lap < LAP_PARTS; lap++) {
+    Passages n = count_passages(lap, gate);
+    if (n.with_switch == 0) continue;
+    glBegin(GL_LINE_STRIP);
+    arc_vertices(c, c.radius * SWITCH_ARC[lap], n.without_switch > 0 ? PI / 4 : PI / 2);
+    glEnd();
+  }
+}
+
+// Row 0 stands on the checkpoint, the following rows below it.
+void draw_gate_text(const Checkpoint& c, int row, const GLfloat* colour, const char* text) {
+  float x = c.position[0], z = c.position[2] + (float)row * TEXT_HEIGHT;
+  // Text lies in its own x-y plane, y up: world x right, world -z up.
+  const GLfloat lay[16] = {TEXT_HEIGHT, 0, 0, 0, 0, 0, -TEXT_HEIGHT, 0, 0, 1, 0, 0, x, 0, z, 1};
+  glPushMatrix();
+  glMultMatrixf(lay);
+  text_draw(colour[0], colour[1], colour[2], 1, text);
+  glPopMatrix();
+  // Keeps texturing off for the lines drawn after the text, such as the next gate's outline.
+  glDisable(GL_TEXTURE_2D);
+}
 
 }  // namespace
 
@@ -114,9 +193,10 @@
 // both at zero and reads the same as a gate the sequence doesn't use.
 const char* editor_gate_panel_line() {
   int gate = g_editor.selected_gate, a = 0, b = 0;
-  for (int k = 0; k < sequence_length() && gate >= 0; k++) {
-    a += g_gates.sequence[k] == gate;
-    b += g_gates.sequence[k] == gate + GATE_NO_SWITCH_POINT;
+  for (int lap = 0; lap < LAP_PARTS && gate >= 0; lap++) {
+    Passages n = count_passages(lap, gate);
+    a += n.with_switch;
+    b += n.without_switch;
   }
   if (a > 0 && b > 0) return "Switch Point: Mixed";
   if (a > 0) return "Switch Point: Yes";
@@ -127,21 +207,19 @@
 void editor_gate_overlay() {
   float p = editor_pick_radius();
   char number[16];
+  // The lap's name, then a space, three digits and an asterisk for each passage.
+  char passages[16 + 5 * GATE_MAX_LAP_ENTRIES];
   for (int i = 0; i < g_gates.checkpoint_count; i++) {
     const Checkpoint& c = g_gates.checkpoints[i];
     if (i == g_editor.selected_gate) glColor4f(1, 1, 1, 1);
     else glColor4f(1, 0.8f, 0.2f, 1);
     float x = c.position[0], z = c.position[2];
-    float a0 = atan2f(c.direction[2], c.direction[0]);
     glBegin(GL_LINE_LOOP);
+    // With the centre as first vertex the loop closes into a half disc.
     glVertex3f(x, 0, z);
-    // 33 points sweep from 90 degrees left to 90 degrees right of the direction; with the centre
-    // as first vertex the loop closes into a half disc.
-    for (int k = 0; k <= 32; k++) {
-      float a = a0 - PI / 2 + (float)k * PI / 32;
-      glVertex3f(x + c.radius * cosf(a), 0, z + c.radius * sinf(a));
-    }
+    arc_vertices(c, c.radius, PI / 2);
     glEnd();
+    draw_switch_arcs(c, i);
     float hx, hz;
     editor_gate_handle(&c, &hx, &hz);
     editor_draw_circle(x, z, p, 16);
@@ -150,13 +228,12 @@
     // Reads back the colour chosen above, so the number matches its gate's outline.
     glGetFloatv(GL_CURRENT_COLOR, colour);
     snprintf(number, sizeof number, "%d", i);
-    // Text lies in its own x-y plane, y up: world x right, world -z up.
-    const GLfloat lay[16] = {25, 0, 0, 0, 0, 0, -25, 0, 0, 1, 0, 0, x, 0, z, 1};
-    glPushMatrix();
-    glMultMatrixf(lay);
-    text_draw(colour[0], colour[1], colour[2], 1, number);
-    glPopMatrix();
-    // Keeps texturing off for the lines drawn after the text, such as the next gate's outline.
-    glDisable(GL_TEXTURE_2D);
-  }
-}
+    draw_gate_text(c, 0, colour, number);
+    // Only the selected gate lists its passages, which would crowd the view on every gate.
+    if (i != g_editor.selected_gate) continue;
+    int row = 1;
+    for (int lap = 0; lap < LAP_PARTS; lap++)
+      if (passage_text(lap, i, passages, (int)sizeof passages))
+        draw_gate_text(c, row++, colour, passages);
+  }
+}
